The tests for chunked parallel writing leave edge cases unguarded. A unit without entries could vanish from the chunk list, or turn up twice, and the coverage test would still pass, although an empty block definition still needs its frame written. The failure test only throws in chunk 37 and looks at its two neighbours, so a lost earlier chunk or a leaked later one goes unnoticed. Please pin down empty units, failures in the first and last chunk, zero or few chunks, thread counts below one, and a sink that takes pairs instead of text.

The chunk coverage test tracks progress with `next`, which starts at zero for each unit, takes the value of `r.last` for each run, and must equal `units` at the end. That works for units that hold entries, because a missing run leaves `next` short of the count. For a unit with zero entries the starting value is already the expected final value, so the last comparison says nothing about whether the unit was ever emitted.

Take `units` equal to `{0}` and suppose the splitter returns no chunks at all. `next` begins as `{0}`, the loops do not run, and `EXPECT_EQ(next, units)` compares `{0}` with `{0}` and passes. If the splitter returned the same empty run twice, `r.head` and `r.tail` would both be true each time, the check that allows an empty run when `units[r.unit] == 0` would hold, and `next` would still be `{0}`. Both mistakes slip through.

This matters because the contract of `DxfEntryRun` is explicit: a unit without entries is one run with both `head` and `tail` set. A block definition without entities still has a beginning and an end in the file, and those flags are probably what tells the section code to write them. A dropped empty unit would therefore lose a whole definition, not just an entry.

The direct way to close this is to count heads and tails per unit and require exactly one of each. With `{0}` and no chunks, `heads` stays `{0}` while `once` is `{1}`, so the comparison fails. With the empty run emitted twice, `heads` becomes `{2}` and fails as well. For a unit with entries the counts repeat what the existing checks already imply, so they cost nothing and the same rule covers both sorts of unit.

I considered a special check that only looks at empty units, for example a set of the units seen. It would catch a missing unit but not a repeated one, and it would need a branch on the entry count. Counting the two flags is shorter and states the documented rule as it is written. I keep the present comparison of `next` with `units`, since it still guards the entry ranges.

The case list also deserves a few more shapes. `{4, 0}` puts an empty unit right after a unit that exactly fills a chunk of four, `{0, 4}` makes an empty unit push a full one over the boundary, and the longer mixes alternate empty and small units. I also add a chunk size of 100, which is larger than the load of any listed case, so that runs of several units can share a chunk. I do not demand a particular number of chunks there, because the declared contract only says that a chunk holds about that many entries.

The failure test has a similar blind spot. It throws in chunk 37 of 100 and then searches the output for three values: 36 must be present, while 37 and 38 must be absent. The comment promises that nothing of a later chunk is written, but a leaked chunk 40 would satisfy all three searches. So would an output in which chunk 12 is missing or written twice.

The whole output is easy to predict, so I compare all of it. Each chunk writes one group with code 90, which is the code line followed by the value right-aligned in nine characters, each ending in CR LF. That makes 16 bytes per chunk. When chunk 37 fails, the output must be the 592 bytes of chunks 0 to 36. A leaked chunk 40 would make it 608 bytes, which passes under the present searches and fails under the exact comparison.

The equality contains the three searches: it can only hold if 36 is there and 37 and 38 are not. I build the expected text by hand in `Padded` and `NumberLines` instead of formatting it through a second `DxfWriter`. The present test spells out the padding in its search strings, and going through the writer would lose that, because a change in the padding would then alter both sides alike.

Failing in one middle chunk also leaves the ends untested. Chunk 0 is the case where nothing at all may be written, even though other threads can have later chunks ready. Chunk 99 is the case where everything else must already be passed on and no later work remains to trigger a stop. I loop over 0, 37 and 99 for each of the present thread counts. The expected outputs are then empty, 37 groups and 99 groups.

I also want to know that it is the formatter's own exception that arrives. `EXPECT_THROW` with `std::runtime_error` would accept any error of that type, including one raised for some other reason inside the writing code. The declaration of `WriteChunksInOrder` says that the exception is thrown again, so its text must survive. A plain try and catch lets me compare `what()` with the reason, and `ADD_FAILURE` reports the case where nothing is thrown. I do not let two chunks fail at once, because no rule says which exception should win.

The successful path gets a small test of its own for unusual counts. Zero chunks must write nothing, one and three chunks leave most of eight threads without work, and 100 chunks is the ordinary case. Thread counts of -1 and 0 belong here too, since `SetThreads` takes anything below 1 as 1. These inputs are cheap to run with one integer per chunk, whereas reaching them through a whole model would be slow and would blur the cause of a failure.

A writer that is not backed by a text sink is another documented path: `WriteChunksInOrder` must then format straight through the given writer, even when several threads are allowed. With a `DxfPairSink` and four threads, I expect 100 pairs of code 90 and the padded value, in order. Comparing the complete vector catches lost, repeated and reordered groups together. The expected list uses `std::pair`, hence the `<utility>` include.

All of this only tightens the tests and asks nothing new of the library. The expectations follow from the declared contracts and from the property the failure test already relies on, namely that the chunk just before the failing one is written whatever the number of threads. What I should still check is that the full test program passes, with attention to the last-chunk failure on two and four threads, since that depends on the hand-over between threads. If it ever failed there, it would point to a real ordering fault and not to an overly strict test.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/dxf/dxf_default_tables.h"
@@ -106,15 +107,19 @@
 }
 
 // Each unit's entries appear once, in order, and head/tail mark its first
-// and last run; no chunk holds more than the chunk size.
+// and last run; a unit without entries is one run with both; no chunk holds
+// more than the chunk size. Size 100 is above the load of every case.
 TEST(ParallelWrite, ChunksCoverEveryEntryOnce) {
   const std::vector<std::vector<std::size_t>> cases = {
-      {}, {0}, {1}, {4}, {5}, {8}, {0, 0, 0}, {3, 0, 9, 1}, {13, 13}, {0, 17, 0}};
-  for (std::size_t size : {1u, 4u}) {
+      {}, {0}, {1}, {4}, {5}, {8}, {0, 0, 0}, {3, 0, 9, 1}, {13, 13}, {0, 17, 0},
+      {4, 0}, {0, 4}, {0, 4, 0, 0, 8, 0}, {1, 0, 1, 0, 1, 0}};
+  for (std::size_t size : {1u, 4u, 100u}) {
     for (const std::vector<std::size_t>& units : cases) {
       SCOPED_TRACE(testing::PrintToString(units) + " by " + std::to_string(size));
       const auto chunks = SplitIntoChunks(units, size);
       std::vector<std::size_t> next(units.size(), 0);
+      std::vector<int> heads(units.size(), 0);
+      std::vector<int> tails(units.size(), 0);
       std::size_t lastUnit = 0;
       for (const std::vector<DxfEntryRun>& chunk : chunks) {
         ASSERT_FALSE(chunk.empty());
@@ -128,36 +133,93 @@
           EXPECT_EQ(r.tail, r.last == units[r.unit]);
           EXPECT_TRUE(r.last > r.first || units[r.unit] == 0);
           next[r.unit] = r.last;
+          if (r.head) ++heads[r.unit];
+          if (r.tail) ++tails[r.unit];
           load += std::max<std::size_t>(r.last - r.first, 1);
         }
         EXPECT_LE(load, size);
       }
       EXPECT_EQ(next, units);
-    }
-  }
-}
-
-// A formatter that throws in one chunk: the exception reaches the caller
-// after the threads ended, whatever the number of threads, and nothing
-// of a later chunk is written.
+      // `next` cannot tell a lost or repeated empty unit; the counts can.
+      const std::vector<int> once(units.size(), 1);
+      EXPECT_EQ(heads, once);
+      EXPECT_EQ(tails, once);
+    }
+  }
+}
+
+// A formatter whose chunk i is the one group 90 with the value i.
+DxfChunkFormatter WriteNumber(DxfWriter& cw) {
+  return [&cw](std::size_t i) { cw.Int(90, static_cast<int>(i)); };
+}
+
+// The value of that group: right-aligned in 9 characters.
+std::string Padded(std::size_t i) {
+  const std::string digits = std::to_string(i);
+  return std::string(9 - digits.size(), ' ') + digits;
+}
+
+// The bytes of chunks 0 .. n-1.
+std::string NumberLines(std::size_t n) {
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes += " 90\r\n" + Padded(i) + "\r\n";
+  return bytes;
+}
+
+// No chunk at all, fewer chunks than threads, thread counts below 1.
+TEST(ParallelWrite, ChunksInOrderForUnusualCounts) {
+  for (int threads : {-1, 0, 1, 2, 8}) {
+    for (std::size_t chunks : {0u, 1u, 3u, 100u}) {
+      SCOPED_TRACE(std::to_string(chunks) + " chunks, threads " + std::to_string(threads));
+      DxfStringOutput out;
+      DxfTextSink sink(out);
+      DxfWriter w(sink, DxfVersion::R2000);
+      w.SetThreads(threads);
+      WriteChunksInOrder(w, chunks, WriteNumber);
+      ASSERT_TRUE(sink.Flush());
+      EXPECT_EQ(out.bytes, NumberLines(chunks));
+    }
+  }
+}
+
+// A sink that takes no text gets the groups in order, threads or not.
+TEST(ParallelWrite, PairSinkGetsChunksInOrder) {
+  DxfPairSink sink;
+  DxfWriter w(sink, DxfVersion::R2000);
+  w.SetThreads(4);
+  WriteChunksInOrder(w, 100, WriteNumber);
+  std::vector<std::pair<int, std::string>> expected;
+  for (std::size_t i = 0; i < 100; ++i) expected.emplace_back(90, Padded(i));
+  EXPECT_EQ(sink.pairs, expected);
+}
+
+// A formatter that throws in the first, a middle or the last chunk: the
+// exception reaches the caller after the threads ended, whatever the number
+// of threads, and exactly the chunks before the failing one are written.
 TEST(ParallelWrite, FailureInAChunkReachesTheCaller) {
   for (int threads : {1, 2, 4}) {
-    SCOPED_TRACE(threads);
-    DxfStringOutput out;
-    DxfTextSink sink(out);
-    DxfWriter w(sink, DxfVersion::R2000);
-    w.SetThreads(threads);
-    auto make = [](DxfWriter& cw) -> DxfChunkFormatter {
-      return [&cw](std::size_t i) {
-        if (i == 37) throw std::runtime_error("chunk 37");
-        cw.Int(90, static_cast<int>(i));
+    for (std::size_t failing : {0u, 37u, 99u}) {
+      const std::string reason = "chunk " + std::to_string(failing);
+      SCOPED_TRACE(reason + ", threads " + std::to_string(threads));
+      DxfStringOutput out;
+      DxfTextSink sink(out);
+      DxfWriter w(sink, DxfVersion::R2000);
+      w.SetThreads(threads);
+      auto make = [&reason, failing](DxfWriter& cw) -> DxfChunkFormatter {
+        return [&cw, &reason, failing](std::size_t i) {
+          if (i == failing) throw std::runtime_error(reason);
+          cw.Int(90, static_cast<int>(i));
+        };
       };
-    };
-    EXPECT_THROW(WriteChunksInOrder(w, 100, make), std::runtime_error);
-    ASSERT_TRUE(sink.Flush());
-    EXPECT_EQ(out.bytes.find("       37\r\n"), std::string::npos);
-    EXPECT_EQ(out.bytes.find("       38\r\n"), std::string::npos);
-    EXPECT_NE(out.bytes.find("       36\r\n"), std::string::npos);
+      try {
+        WriteChunksInOrder(w, 100, make);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), reason);
+      }
+      ASSERT_TRUE(sink.Flush());
+      EXPECT_EQ(out.bytes, NumberLines(failing));
+    }
   }
 }
 
